The error texts of a network transfer often leave out what the transfer knew when it failed. A connection failure doesn't name its address, and a status failure names the first address even after a redirect. A status text can also garble an address that contains percent escapes. Read and total time-outs, oversized bodies and cut-short bodies give no byte counts, and a failed sink write gives no reason. A failed TLS handshake doesn't mention extra CA entries that could not be read. Please put these facts into the texts so a person can act on them. Error kinds, status and body stay as they are.

The outcome section of TransferOverNetwork settles each request into one THttpError and one ErrorText. The error kind is chosen carefully, but the text is often thinner than what the function holds at that point. For the Network case the text is just reply->errorString(), so a refused connection is described in Qt's words, with no address added by this code. A person who sees that sentence in a window with several requests behind it cannot tell which one failed.

The HttpStatus text does carry an address, but it has two faults. It prints url, which is the address the caller passed in, whereas after a redirect the server that answered is the one at reply->url(). The InsecureScheme case further down already looks at reply->url() for that reason, so a sentence that says "answered" should do the same.

The other fault is in the chained arg() calls. The first call puts the address into the string, and the next call searches the whole result for the lowest-numbered marker, including the part that came from the address. A path ending in a%2Fb keeps its escaped slash in toDisplayString, because decoding it would change the path. With status 404 and reason Not Found, the present lines therefore turn the end of that address into a404Fb, followed by "answered 404 Not Found". With the form of arg() that takes all its strings at once, substituted text is not scanned again, so the same input gives a%2Fb followed by "answered 404 Not Found".

For failures recorded during the transfer, the text is HttpErrorText(failure, url, failureTimeout). That function only receives the error, an address and a time limit, so it has no way to say how many bytes arrived or why a sink refused them. It is declared in platform/httpclient.h, and giving it more parameters would affect code beyond this function. I keep its sentence and put the particulars after it in brackets, which reads acceptably whether or not the sentence ends with a full stop.

A small WithDetail helper does this and returns the bare sentence when there is no detail. FailureDetail decides what to add for each error. A ReadTimeout or TotalTimeout gets the bytes received, plus the announced length if there is one. ConnectTimeout and Cancelled get nothing, because a byte count would not help the reader there.

TooLarge needs two wordings, because the cap can be passed in two ways. If Received is above MaxBodyBytes, the detail gives the received count and the limit. Otherwise the announced length must be what ended the request, so the detail gives that length instead. With a cap of 100 and 110 bytes received, the addition is "110 bytes received, 100 allowed". With an announced 1000 and nothing read yet, it is "1000 bytes announced, 100 allowed".

CutShort is where the numbers matter most. Take a reply that announces 1000 bytes and ends after 400. Today the text is the plain sentence from HttpErrorText, and both numbers have to be dug out of the result. With the change, "400 bytes received, 1000 announced" follows that sentence. The branch tests Received != ContentLength, so it also covers a body longer than announced. That is why I avoid "400 of 1000", which would read oddly when the first number is the larger one.

The same branch also takes in replies that carry a Qt error, since the Network condition lets them through when Received is below ContentLength. Their errorString() is currently lost, although it may be the only hint of why the connection ended. I append it after the counts, but only when reply->error() is not NoError. Without that check, a plain short body could end with a meaningless generic phrase.

Sink failures come from two places: the write of a chunk while data arrives, and the write of what is still buffered at the end. Both compare the result of write() with the size and then discard it. I move that comparison into one local lambda, store, which keeps the reason in sinkText. A negative result uses the sink's errorString(). A short write gives the counts, for example "5 of 20 bytes written", because a device that accepted part of the data may not have set an error.

The reason has to be taken straight after write(), since the sink belongs to the caller and its error string could change later. The lambda is only called where sink has already been tested, so it needs no check of its own. Success still means that every byte was taken, so no write that passes today starts to fail.

The extra certificates have a quieter gap. QSslCertificate::fromData returns an empty list for input it cannot parse, and addCaCertificates accepts that without complaint. A mistyped PEM entry therefore has no effect until the server's certificate is rejected, and nothing points back to the entry. I count the entries that yield no certificate at all. An entry with one good and one damaged certificate is not counted, and the comment beside the count says so.

I considered failing the request immediately on an unreadable entry, but that would break callers whose server is trusted through the usual authorities anyway. Instead, the count appears only when reply->error() is SslHandshakeFailedError, where it is a plausible cause. A refused connection with the same bad entry doesn't mention it, because certificates have no part in that failure. The trust decision itself does not change, since the same certificates are added as before.

Both callers, in directtransfer.cpp and httpmodule.cpp, take the result of the same signature, and that signature stays. Error, Status, ContentLength, Received and Body are set under the same conditions as now, and only ErrorText differs. An HttpStatus text without a redirect and without such escapes comes out the same as today. Any code that compares the other texts literally would notice, which is unlikely but should be checked.

Tests should pin the facts rather than whole Qt sentences, whose wording belongs to the library. A local server can answer 404 for a path with %2F, and the text must keep that path intact. A redirect to a missing page must name both addresses. A body that stops at 400 of 1000 bytes must still be CutShort, with both numbers in its text. A sink that accepts only part of a chunk must still give Sink, with the written and offered counts. An unreadable PEM entry should be mentioned after a failed handshake and left out when the connection is refused.

@@ -20,6 +20,49 @@
 
 // How often the cancel callback is asked while nothing arrives.
 constexpr int kCancelPollMs = 100;
+
+// The address as error texts show it.
+QString ShownAddress(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+
+// The address the request ended at, with the one it began with when a redirect lies between.
+QString EndAddress(const QUrl& asked, const QUrl& ended) {
+  const QString first = ShownAddress(asked);
+  const QString last = ShownAddress(ended);
+  if (first == last) return last;
+  return QStringLiteral("%1 (redirected from %2)").arg(last, first);
+}
+
+// The sentence with the detail in brackets after it; the bare sentence when there is no detail.
+QString WithDetail(const QString& sentence, const QString& detail) {
+  if (detail.isEmpty()) return sentence;
+  return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// How much of the body arrived, beside the announced length when the server gave one.
+QString BytesText(const THttpResult& result) {
+  if (result.ContentLength < 0) return QStringLiteral("%1 bytes received").arg(result.Received);
+  return QStringLiteral("%1 bytes received, %2 announced").arg(result.Received).arg(result.ContentLength);
+}
+
+// What is known about a failure of our own beyond the sentence of HttpErrorText; empty when
+// there is nothing to add.
+QString FailureDetail(THttpError failure, const THttpResult& result, std::int64_t maxBodyBytes,
+                      const QString& sinkText) {
+  switch (failure) {
+    case THttpError::ReadTimeout:
+    case THttpError::TotalTimeout:
+      return BytesText(result);
+    case THttpError::TooLarge:
+      // Either the bytes passed the cap or the announced length did, before any were kept.
+      if (result.Received > maxBodyBytes)
+        return QStringLiteral("%1 bytes received, %2 allowed").arg(result.Received).arg(maxBodyBytes);
+      return QStringLiteral("%1 bytes announced, %2 allowed").arg(result.ContentLength).arg(maxBodyBytes);
+    case THttpError::Sink:
+      return sinkText;
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -33,12 +76,18 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setRawHeader("Accept-Charset", "UTF-8");
   if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  // Extra entries that gave no certificate at all. They do not end the request, since the server
+  // may be trusted without them, but a failed handshake names them.
+  int unreadableCas = 0;
   if (scheme == u"https" && !options.ExtraCaCertificates.isEmpty()) {
     // Starting from the default configuration keeps the usual authorities; the extra ones are
     // added to them.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    for (const QByteArray& pem : options.ExtraCaCertificates)
-      ssl.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
+    for (const QByteArray& pem : options.ExtraCaCertificates) {
+      const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+      if (certificates.isEmpty()) ++unreadableCas;
+      ssl.addCaCertificates(certificates);
+    }
     request.setSslConfiguration(ssl);
   }
 
@@ -49,6 +98,17 @@
   THttpError failure = THttpError::None;
   int failureTimeout = 0;
   bool started = false;  // headers or data have arrived: the read time-out applies
+  QString sinkText;      // why the sink did not take all it was given
+
+  // Writes to the sink and answers whether it took everything. The reason is read at once, as the
+  // sink is the caller's and may report something else later.
+  auto store = [&](const QByteArray& bytes) {
+    const qint64 written = sink->write(bytes);
+    if (written == bytes.size()) return true;
+    sinkText = written < 0 ? sink->errorString()
+                           : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    return false;
+  };
 
   // One timer serves two limits: it starts with the connect time-out, and each sign of life
   // restarts it with the read time-out.
@@ -108,7 +168,7 @@
       return;
     }
     if (sink) {
-      if (sink->write(chunk) != chunk.size()) {
+      if (!store(chunk)) {
         fail(THttpError::Sink);
         return;
       }
@@ -133,7 +193,7 @@
       if (result.Received > options.MaxBodyBytes) {
         failure = THttpError::TooLarge;
       } else if (sink) {
-        if (sink->write(rest) != rest.size()) failure = THttpError::Sink;
+        if (!store(rest)) failure = THttpError::Sink;
       } else {
         result.Body += rest;
       }
@@ -144,28 +204,40 @@
   // such answers as errors as well.
   if (failure != THttpError::None) {
     result.Error = failure;
-    result.ErrorText = HttpErrorText(failure, url, failureTimeout);
+    result.ErrorText = WithDetail(HttpErrorText(failure, url, failureTimeout),
+                                  FailureDetail(failure, result, options.MaxBodyBytes, sinkText));
   } else if (result.Status >= 400) {
     result.Error = THttpError::HttpStatus;
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // All three go in with one arg(): in a chain, the %2 of an escaped slash (%2F) in the address
+    // would be taken for the place of the status.
     result.ErrorText = QStringLiteral("%1 answered %2 %3")
-                           .arg(url.toDisplayString(QUrl::RemoveUserInfo))
-                           .arg(result.Status)
-                           .arg(reason)
+                           .arg(EndAddress(url, reply->url()), QString::number(result.Status), reason)
                            .trimmed();
   } else if (reply->error() != QNetworkReply::NoError &&
              !(result.ContentLength >= 0 && result.Received < result.ContentLength)) {
     // A reply that ended below its announced length is kept out of this case: 400 of 1000 bytes
     // falls through and is reported as CutShort.
     result.Error = THttpError::Network;
-    result.ErrorText = reply->errorString();
+    QString detail;
+    if (unreadableCas > 0 && reply->error() == QNetworkReply::SslHandshakeFailedError) {
+      detail = QStringLiteral("%1 of %2 extra CA entries could not be read")
+                   .arg(unreadableCas)
+                   .arg(options.ExtraCaCertificates.size());
+    }
+    result.ErrorText = WithDetail(
+        QStringLiteral("%1: %2").arg(EndAddress(url, reply->url()), reply->errorString()), detail);
   } else if (options.HttpsOnly && reply->url().scheme().toLower() != u"https") {
     // This looks at the address the request ended at after redirects, not the one it began with.
     result.Error = THttpError::InsecureScheme;
     result.ErrorText = HttpErrorText(result.Error, reply->url(), 0);
   } else if (result.ContentLength >= 0 && result.Received != result.ContentLength) {
     result.Error = THttpError::CutShort;
-    result.ErrorText = HttpErrorText(result.Error, url, 0);
+    QString detail = BytesText(result);
+    // Qt's own reason is added only when it has one; a body may also end short without an error.
+    if (reply->error() != QNetworkReply::NoError)
+      detail += QStringLiteral("; ") + reply->errorString();
+    result.ErrorText = WithDetail(HttpErrorText(result.Error, url, 0), detail);
   }
   delete reply;
   return result;
